Saving over an existing verse file fails outright in some places where the file itself can still be written. Examples are a file that is its own mount point, a file mounted writable inside a read-only folder, a folder that refuses the final rename, and a file system that will not set the old file's mode on a new file. In these cases the save should fall back to rewriting the file in place, as it already does when the owner cannot be carried over. Failures to store the new contents, and failures while creating a new file, must still be reported as errors.

A save of an existing file with a single link first tries to build a new file beside the old one and rename it over. When that route cannot work but the old file is still writable, the code has a second route, `Route::InPlace`, which ends in `RewriteInPlace` on the handle that is already open. The problem is that the decision between the two routes is made too narrowly, so some saves end in `Route::Failed` although the second route is open to them.

The decision lives in `Fail`, which chooses in place only when there is an old file and the error is `EACCES` or `EPERM`. Its use after `CreateUnnamed` covers a folder without write permission. It does not cover `EROFS`, which is what creating a file returns when the folder lies on a read-only mount. A single file can be mounted writable inside such a folder, as containers and sandboxes do, and then the save fails although the file was opened for writing without trouble.

The later steps do not consult `Fail` at all. An error from `GiveName` or from `rename` goes straight to `Route::Failed`. The clearest case is a file that is itself a mount point: creating the new file beside it works, writing and flushing it work, and then `rename` returns `EBUSY` because Linux does not let a mount point be replaced. Every save of that file ends the same way, so the user can never store anything there.

A folder can also accept a new file and still refuse the replacement. An append-only folder allows new entries but forbids removing the old one, so `rename` returns `EPERM`. The same errno from `CreateUnnamed` would have led to a rewrite in place, so it makes little sense that it is final a few steps later.

The last gap is the mode. When `fchown` fails on the new file, the code already goes in place, because the old file then keeps its owner and group. When `fchmod` fails for an existing file, the save is reported as failed instead, although a rewrite in place keeps the mode just as well. Some network and user-space file systems probably refuse mode changes, so I want owner, group and mode treated alike when there is an old file.

I will put the errno question into a small predicate, `FolderRefuses`, which accepts `EACCES`, `EPERM`, `EROFS` and `EBUSY`, and let `Fail` use it. `GiveName` and `rename` then return through `Fail` like `CreateUnnamed` does. For the attributes I split on `old`: any failure of `fchown` or `fchmod` for an existing file gives `Route::InPlace`, while a failing `fchmod` for a new file still gives `Route::Failed` with its errno.

I considered detecting a mount point up front by comparing the device of the old file with that of the new one, which would save writing the contents twice. That misses a file bind-mounted from the same file system, and overlay file systems can report different devices for files in one folder. Letting `rename` answer is exact, and the cost is one extra write and flush per save in a rare setup. Falling back on every error is the other tempting shortcut, but it is wrong: `ENOSPC` or `EIO` says something about storage, and the old file should not be touched on the strength of that.

For that reason `WriteAt` and `fsync` need their own exit. At present their error shares one check with the error of `GiveName`, so simply replacing that return with `Fail` would also send a write error such as `EPERM` in place. I separate the two: an error while storing the contents returns `Route::Failed` first, and only then is the file named.

Take an existing file that is a mount point, where `rename` sets `errno` to `EBUSY`, which is 16 on Linux. Under the present lines the result is `{Failed, 16}`, the in-place branch is skipped, and the save reports error 16. Under the new lines `Fail(old, 16)` gives `{InPlace, 0}`, `RewriteInPlace` runs on the open handle, and its return value becomes the error, so 0 means the save succeeded. With a full disk, where `WriteAt` returns `ENOSPC`, both give `{Failed, ENOSPC}`.

One boundary matters a great deal. Once `rename` has succeeded, the handle held by the caller belongs to a file that is no longer at the path, and rewriting it would change nothing the user can see. Errors after that point must therefore never turn into `Route::InPlace`. The existing comment there already says that such a case is told as a failure, and I add a remark so that nobody routes it through `Fail` later.

Falling back late also means that the new file may already have a hidden name. `TempFile` removes its name and closes itself when destroyed, and it is local to `ReplaceByRename`, so it is gone before the caller starts the rewrite. `RewriteInPlace` keeps the old and new contents in a journal, so the fallback still protects against a save that is cut off. The stamp is taken from the same handle after the rewrite, which is what the in-place branch does today, and the verse file passes its stamp back as the expected one on a checked save.

A test should pin down that a file bind-mounted onto itself can be saved, keeps its inode, and leaves no hidden file in the folder, though this needs the right to mount and should be skipped without it. A second test can mount a writable file inside a read-only folder. A third needs no privileges: with `FailAfterBytes` set to fail with `EPERM` while the new file is being written, the save should report `EPERM` and the old contents should stay. That last one guards the separation between storage errors and refusals by the folder.

@@ -41,8 +41,9 @@
 }
 
 // What became of the new file beside the old one: renamed over it, stopped
-// by an error, or not possible where the old file's owner, group or folder
-// call for a rewrite in place instead.
+// by an error, or not possible where the old file's owner, group or mode
+// cannot be given to it, or the folder does not let it take the old file's
+// place: these call for a rewrite in place instead.
 struct Renamed
 {
     enum class Route { Renamed, Failed, InPlace };
@@ -50,10 +51,30 @@
     int error = 0;
 };
 
+// Whether error, met while making, naming or renaming the new file, says
+// that the folder does not let the old file be replaced. The old file itself
+// is open for writing, so it may still be rewritten.
+bool FolderRefuses(int error)
+{
+    switch (error) {
+    case EACCES: // no permission to change the folder's entries
+    case EPERM: // or only to add to them
+    case EROFS: // a read-only folder around a file mounted writable
+    case EBUSY: // the old file is a mount point: nothing is renamed over it
+        return true;
+    default: // a full disk, a failing one: no reason to touch the old file
+        return false;
+    }
+}
+
+// The outcome when the folder step that returned error did not succeed. Only
+// for steps up to the rename: after it, the old file is no longer the one at
+// its path, and rewriting it would be lost.
 Renamed Fail(const struct stat *old, int error)
 {
-    const bool inPlace = old && (error == EACCES || error == EPERM);
-    return {inPlace ? Renamed::Route::InPlace : Renamed::Route::Failed, inPlace ? 0 : error};
+    if (old && FolderRefuses(error))
+        return {Renamed::Route::InPlace, 0};
+    return {Renamed::Route::Failed, error};
 }
 
 Renamed ReplaceByRename(const QByteArray &dir, const QByteArray &name, const struct stat *old, QByteArrayView bytes,
@@ -63,19 +84,28 @@
     int error = temp.CreateUnnamed(dir, name);
     if (error != 0)
         return Fail(old, error);
-    if (old && ::fchown(temp.fd(), old->st_uid, old->st_gid) != 0)
-        return {Renamed::Route::InPlace, 0};
-    if (::fchmod(temp.fd(), old ? old->st_mode & 07777 : NewFileMode()) != 0)
+    // Where the new file cannot be given the old one's owner, group and mode,
+    // the old file keeps them by being rewritten in place.
+    if (old) {
+        if (::fchown(temp.fd(), old->st_uid, old->st_gid) != 0 || ::fchmod(temp.fd(), old->st_mode & 07777) != 0)
+            return {Renamed::Route::InPlace, 0};
+    } else if (::fchmod(temp.fd(), NewFileMode()) != 0) {
         return {Renamed::Route::Failed, errno};
+    }
     error = PosixIo::WriteAt(temp.fd(), bytes, 0);
     if (error == 0 && ::fsync(temp.fd()) != 0)
         error = errno;
-    if (error == 0)
-        error = temp.GiveName(dir, name);
+    // The contents could not be stored: a failure whatever the errno, and the
+    // old file is left as it is.
     if (error != 0)
         return {Renamed::Route::Failed, error};
+    error = temp.GiveName(dir, name);
+    if (error != 0)
+        return Fail(old, error);
     if (::rename(temp.path().constData(), (dir + '/' + name).constData()) != 0)
-        return {Renamed::Route::Failed, errno};
+        return Fail(old, errno);
+    // The new file is in place: no error from here on may lead to a rewrite
+    // of the old one.
     temp.ForgetName();
     stamp = FileStamp::OfDescriptor(temp.fd());
     // Renamed, but not yet surely on disk: told as a failure, with the stamp
@@ -109,6 +139,8 @@
     Renamed renamed{Renamed::Route::InPlace, 0};
     if (!old || old->st_nlink == 1)
         renamed = ReplaceByRename(target.Folder(), target.Name(), old, bytes, outcome.stamp);
+    // A new file that could not take the old one's place is closed and its
+    // hidden name removed by now: the rewrite starts with the folder as it was.
     if (renamed.route == Renamed::Route::InPlace) {
         renamed.error = RewriteInPlace(target.Handle(), target.Path(), bytes);
         outcome.stamp = FileStamp::OfDescriptor(target.Handle());
